Several connection tests can pass while a link is broken. After a takeover, the new source's own list is never checked. The record and dictionary tests never confirm that the link is gone before they restore it. The table of unusable records has no usable record to compare against, and the silent mode change checks only the source model's reports. Make these tests judge a link from both ends and prove that each restore does the work. Also cover a takeover started by the follower and the deletion of a follower, so that half-removed links are caught.

A link between two attributes is stored twice, because the source keeps the follower in its connections and the follower keeps the source in its own. The typical fault in such a structure is a half link, where one side is updated and the other is not. Several tests here look at one side only, or look at a state that would be the same if the tested call did nothing. These tests pass today and should keep passing, but they would also pass for some broken implementations.

The takeover test shows this most clearly. After b->connect(link, true) it expects that link->followedAttribute() is b, that a->connections() is empty and that link->connections() has one entry. Nothing asks b anything. Suppose connect updated the follower and the old source but forgot to record link in b. The three present checks would see b, an empty list and a size of 1, so they would all hold. With the new checks, b->isConnectedTo(link) is false in that situation and the test fails.

The record test has a different weakness. Its comment says that the link is broken before unpacking so that the restore proves the record alone rebuilds it, yet no check confirms the break. If disconnectAll(true) left the link in place and unpackConnections did nothing, followedAttribute() would still return firstSource and the test would pass. An explicit check between the two calls turns the comment's claim into something the test enforces. The dictionary test follows the same pattern with initConnectionsWithDictionary, so it needs the same check.

The table of unusable records expects a null followedAttribute() after every row. The follower starts without a link, so an unpackConnections that ignores every record satisfies all the rows. For the row with model id 9 and name "Load", the present check cannot tell a refused record from one that was never read. A control record with model id 1 and name "Load", in the same raw form and read by the same follower, settles that. It must produce a link, so the refusals then come from what each record names.

The same loop also ignores the other end. A record that names "Following" could leave an entry in that attribute even though the follower itself stays clean. I therefore want each row to go through sourceModel->attributes() and confirm that none of them is connected to link. Each failure should carry the row's description and the attribute's name, because otherwise a failure inside a nested loop is hard to place.

The report test has two gaps. After the silent mode change it checks that sourceSide still has 2 reports, but it does not look at followerSide, although the attribute whose mode changes belongs to the follower model. It also compares only the number of reports after the disconnect. If the disconnect were reported with kind 0, the source side would hold {1, 0}, whose size is 2, and the present check would accept it. Comparing the whole list with {1, 1} rejects it, and the same comparison after the silent steps covers both the count and the kinds.

For the link state itself, I prefer two small helpers in the fixture to repeating four expectations in each test. One helper states that a source and a follower are linked: each is connected to the other, the follower names that source, and the follower has exactly one connection. The other states that the two are not linked, seen from either end. Both take a short text that goes into SCOPED_TRACE. The failing line would otherwise be inside the helper and would not say which step of the test went wrong.

The linked helper does not fix the size of the source's list, because a source may have many followers and the right number depends on the test. Each test states that number itself where it matters. The unlinked helper is deliberately narrow for a similar reason. After a takeover the follower is linked to another source, so demanding an empty list there would be wrong.

I considered comparing source->connections() with an expected vector instead. That would be stricter, but it would also fix the order of a source's followers, which no existing check promises. Membership together with a size says what the tests mean and leaves the order free.

Takeover has a second direction that deserves a case. The header of VqBaseAttribute says that either side may start a connection and that a follower leaves its former source, but the present takeover is started by b only. Having link connect back to a covers the other direction. Before that call I give b a second follower, other. The move must then take only link's entry out of b, so b ends with one connection, other, and a ends with one connection, link. A takeover that emptied the old source's whole list would be caught here, whereas today a has no other follower to lose.

Deletion is covered from one direction as well. The present test deletes the source and checks that both followers name nothing, but it checks the mode of link only, although its comment speaks of both followers. I want the clone's mode checked too, together with empty connections on both. A freed follower keeps its mode so that it can be linked again, so connecting link to a new source named "Load" is a useful last step. That step has to come after the check that the model no longer finds "Load", because the new attribute takes the same name.

Deleting a follower is the more dangerous case, since a source that kept the entry would hold a pointer to freed memory. A separate test gives load two followers and deletes one of them. It then expects one remaining connection, to other, and an unchanged source mode. After the second deletion the list must be empty. After a deletion the test must not use the deleted pointer, so it relies on sizes and on the surviving follower, and it asks followerModel for "Link" by name.

The existing guarantees stay in place. Where a direct expectation gives way to a helper call, the helper makes the same comparison and more. The three size comparisons of reports become comparisons of complete lists, which imply the size. The setup keeps using silent connects, so the only reports recorded in the report test still come from the calls it means to observe.

The main risk is expecting something that the program does not promise. I avoid that by drawing each expectation from an existing check, a comment in the tests or the class's own header. Reading the same record a second time is a small extension of the rule that a repeated link adds no second entry. It should hold whether unpackConnections connects directly or disconnects first, because both ways end with one entry on each side. The model code needs no change, and the helpers use only calls that these tests already make.

@@ -49,6 +49,28 @@
         auto* made = new VqAttribute(VqKeyName(name), &owner);
         made->setConnectionMode(mode, true);
         return made;
+    }
+
+    // A link seen from both ends: each lists the other, and the follower has no second source.
+    // `what` names the step that should have left the link in this state. How many followers the
+    // source has is for the test to say.
+    static void expectLinked(const VqBaseAttribute* source, const VqBaseAttribute* follower,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(source->isConnectedTo(follower));
+        EXPECT_TRUE(follower->isConnectedTo(source));
+        EXPECT_EQ(follower->followedAttribute(), source);
+        EXPECT_EQ(follower->connections().size(), 1u);
+    }
+
+    // No link between these two, seen from either end; both may still be linked to others.
+    static void expectUnlinked(const VqBaseAttribute* source, const VqBaseAttribute* follower,
+                               const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(source->isConnectedTo(follower));
+        EXPECT_FALSE(follower->isConnectedTo(source));
     }
 
     std::shared_ptr<TestModel> sourceModel;
@@ -99,9 +121,22 @@
     // A new source takes the follower over: the old source loses its entry, and the follower still
     // lists one link.
     b->connect(link, true);
-    EXPECT_EQ(link->followedAttribute(), b);
+    expectLinked(b, link, "takeover started by the new source");
+    expectUnlinked(a, link, "takeover started by the new source");
     EXPECT_TRUE(a->connections().empty());
-    EXPECT_EQ(link->connections().size(), 1u);
+    EXPECT_EQ(b->connections().size(), 1u);
+
+    // The follower can start a takeover too. Only its own entry leaves the old source, whose other
+    // follower stays linked.
+    VqAttribute* other = attribute(*followerModel, "Other", kFollower);
+    other->connect(b, true);
+    EXPECT_EQ(b->connections().size(), 2u);
+    link->connect(a, true);
+    expectLinked(a, link, "takeover started by the follower");
+    expectUnlinked(b, link, "takeover started by the follower");
+    expectLinked(b, other, "the old source's other follower");
+    EXPECT_EQ(a->connections().size(), 1u);
+    EXPECT_EQ(b->connections().size(), 1u);
 }
 
 TEST_F(ConnectionTest, EachSideReportsALinkChangeOnceUnlessSilent)
@@ -116,14 +151,20 @@
     EXPECT_EQ(sourceSide.kinds, std::vector<int>{1});
     EXPECT_EQ(followerSide.kinds, std::vector<int>{1});
     load->disconnectAll(false);
-    EXPECT_EQ(sourceSide.kinds.size(), 2u);
-    EXPECT_EQ(followerSide.kinds.size(), 2u);
+    // The disconnect is a link change as well, so it has the same kind as the connect.
+    const std::vector<int> connectThenDisconnect{1, 1};
+    EXPECT_EQ(sourceSide.kinds, connectThenDisconnect);
+    EXPECT_EQ(followerSide.kinds, connectThenDisconnect);
+    expectUnlinked(load, link, "disconnect by the source");
     // A silent connect followed by a silent mode change: the change must break the link without
-    // any report.
+    // any report on either side.
     link->connect(load, true);
+    expectLinked(load, link, "silent connect");
     link->setConnectionMode(kSource, true);
-    EXPECT_EQ(sourceSide.kinds.size(), 2u);
+    EXPECT_EQ(sourceSide.kinds, connectThenDisconnect);
+    EXPECT_EQ(followerSide.kinds, connectThenDisconnect);
     EXPECT_TRUE(load->connections().empty()) << "a mode change disconnects first";
+    EXPECT_TRUE(link->connections().empty()) << "a mode change disconnects first";
     sourceModel->removeObserver(&sourceSide);
     followerModel->removeObserver(&followerSide);
 }
@@ -150,10 +191,16 @@
     // The link is broken before unpacking so that restoring it proves the record alone rebuilds
     // it.
     link->disconnectAll(true);
+    expectUnlinked(firstSource, link, "before the record is read");
     followerModel->unpackConnections(record.map);
     // The record resolves to the first attribute named "Load" that is a source, skipping the
     // unlinked one created before it.
-    EXPECT_EQ(link->followedAttribute(), firstSource);
+    expectLinked(firstSource, link, "after the record is read");
+    EXPECT_EQ(firstSource->connections().size(), 1u);
+    // Reading the record again finds the link in place and adds no second entry on either side.
+    followerModel->unpackConnections(record.map);
+    expectLinked(firstSource, link, "after the record is read twice");
+    EXPECT_EQ(firstSource->connections().size(), 1u);
 }
 
 TEST_F(ConnectionTest, UnusableRecordsLeaveTheFollowerUnconnected)
@@ -181,7 +228,19 @@
         raw.add("connectedModelId", c.modelId).add("attributeName", std::string(c.name));
         link->unpackConnections(raw.record().map);
         EXPECT_EQ(link->followedAttribute(), nullptr) << c.what;
-    }
+        EXPECT_TRUE(link->connections().empty()) << c.what;
+        // The refused record must not leave half a link in the other model either.
+        for (const VqBaseAttribute* named : sourceModel->attributes()) {
+            EXPECT_FALSE(named->isConnectedTo(link)) << c.what << ": " << named->name();
+        }
+    }
+
+    // The same form of record does link when it names a usable source, so the refusals above come
+    // from what each record names and not from records that are never read.
+    RawMap usable;
+    usable.add("connectedModelId", 1u).add("attributeName", std::string("Load"));
+    link->unpackConnections(usable.record().map);
+    expectLinked(sourceModel->attribute("Load"), link, "usable record");
 }
 
 TEST_F(ConnectionTest, DictionaryFormsCarryTheSourceByUnsignedId)
@@ -198,9 +257,11 @@
     EXPECT_EQ(load->connectionsDictionary()->count(), 0u) << "sources write nothing";
 
     link->disconnectAll(true);
+    expectUnlinked(load, link, "before the dictionary is read");
     // Reading the dictionary form back finds the same source again.
     link->initConnectionsWithDictionary(form);
-    EXPECT_EQ(link->followedAttribute(), load);
+    expectLinked(load, link, "after the dictionary is read");
+    EXPECT_EQ(load->connections().size(), 1u);
 }
 
 TEST_F(ConnectionTest, DeletingASourceFreesItsFollowersAndClonesFollowTheSameSource)
@@ -223,9 +284,41 @@
     // no longer finds the deleted attribute by name.
     delete load;
     EXPECT_EQ(link->connectionMode(), kFollower);
+    EXPECT_EQ(cloned->connectionMode(), kFollower);
     EXPECT_EQ(link->followedAttribute(), nullptr);
     EXPECT_EQ(cloned->followedAttribute(), nullptr);
+    EXPECT_TRUE(link->connections().empty());
+    EXPECT_TRUE(cloned->connections().empty());
     EXPECT_EQ(sourceModel->attribute("Load"), nullptr) << "a deleted attribute leaves its owner";
+
+    // A freed follower can be linked again, here to a new source of the old name.
+    VqAttribute* replacement = attribute(*sourceModel, "Load", kSource);
+    link->connect(replacement, true);
+    expectLinked(replacement, link, "freed follower linked to a new source");
+    EXPECT_EQ(replacement->connections().size(), 1u);
+}
+
+TEST_F(ConnectionTest, DeletingAFollowerTakesOnlyItsOwnEntryFromTheSource)
+{
+    VqAttribute* load = attribute(*sourceModel, "Load", kSource);
+    VqAttribute* link = attribute(*followerModel, "Link", kFollower);
+    VqAttribute* other = attribute(*followerModel, "Other", kFollower);
+    link->connect(load, true);
+    other->connect(load, true);
+    expectLinked(load, link, "first follower");
+    expectLinked(load, other, "second follower");
+    EXPECT_EQ(load->connections().size(), 2u);
+
+    // An entry left behind would point to a deleted attribute, so the source must drop it and keep
+    // the other follower.
+    delete link;
+    EXPECT_EQ(followerModel->attribute("Link"), nullptr);
+    EXPECT_EQ(load->connectionMode(), kSource);
+    EXPECT_EQ(load->connections().size(), 1u);
+    expectLinked(load, other, "after the first follower is deleted");
+
+    delete other;
+    EXPECT_TRUE(load->connections().empty());
 }
 
 TEST_F(ConnectionTest, TheBaseCloneForAModelCarriesNoConnection)
